The saturated density tests for region 3 check only the function that returns the liquid and vapour roots as a pair. The function that returns one of them alone promises the very same double, but these tests never call it, so a swapped branch or a last-digit difference would go unnoticed here. Please hold the single root to the pair exactly at the states already tested, including the critical point. Please also test it by itself at temperatures reached from the pressure side of the saturation line, and at the first double above 623.15 K.

The tests here take their densities from `detail::Region3SaturatedDensities`, which returns both roots in one struct. The same header declares `Region3SaturatedDensity(T, ps, liquid)`, which returns one root selected by a bool. Its contract is strict: it gives the very double that the pair function gives where that finds both, and -1 where the requested root is not found. None of the present checks calls it, so that promise is untested here.

The gap matters because the single function is probably what a caller uses when it needs one side of the dome, such as a saturated liquid state. If its result differed from the pair's in the last digits, the same point of the saturation line would have two slightly different densities, depending on the route taken. A swapped flag would be far worse, and a bool parameter makes that mistake easy to write.

At 625 K, for example, the present test requires `d.liquid` to be within 5e-4 relative of 567.090385 and `d.vapour` to be equally close to 118.290280. If `Region3SaturatedDensity` returned about 118.29 for `liquid == true`, those two lines would still pass, because they read only the struct. With the new call in that test, the same mistake fails at once, since about 118.29 is compared with about 567.09. A difference of one ulp fails as well.

I compare with `EXPECT_EQ` and not with a tolerance. The contract says the very double, and a tolerance would quietly weaken it to "close enough". Exact comparison has one trap: if both functions returned -1, they would agree and the check would pass without testing any density. So the helper, `ExpectEachAloneIsTheSame`, first requires both densities of the pair to be positive. It takes the pair as an argument, so a test that already has one does not compute it again.

The cheapest useful place for the helper is the existing sweep towards Tc, where `T`, `ps` and `d` are already at hand. That covers the hard part of the line, where the isotherm is nearly flat and a separate iteration for one root could most easily stop at a different double. The critical point needs its own call, because both densities are exactly 322.0 there and an implementation may well treat it as a special case. At 647.096 K the new check requires 322.0 from the single function for either value of the flag.

Comparing with the pair is not quite enough, because every such check computes the pair first. I also want the single function called by itself, with its result held to the pressure relation directly. `ExpectRootOnItsBranch` already does this for a given density: it checks the pressure, the slope and the side of 322.0. The new test therefore asks for the vapour and then the liquid alone, passes each to that helper, and only afterwards compares with the pair.

For the temperatures of that test I use `SaturationLineTemperature` at pressures from 170 to 220 bar in steps of 2.5 bar. The steps are exact in binary, so the loop includes 220 bar and makes 21 passes. These temperatures do not belong to the geometric sequence of the sweep, and they are of the kind a pressure input produces. I pass `SaturationPressure(T)` as `ps`, not `p` itself, because the contract asks for the saturation pressure at `T` and the two saturation equations are each other's inverse only to a few ulps. An `ASSERT_GT` on `T` stops the test if a temperature is not above 623.15 K, where these functions do not apply. Between neighbouring pressures the liquid must become less dense and the vapour denser. The steps are coarse enough that this needs no allowance for rounding.

The lower end deserves a check too, because the contract excludes 623.15 K itself but includes everything just above it. `std::nextafter(623.15, 647.096)` gives the first such double, and `<cmath>` is already included. I do not do the same one ulp below 647.096 K. The slope of the isotherm almost vanishes there, so a strict check that it is positive could depend on rounding, and the critical temperature is tested exactly anyway.

I leave the -1 result alone. The header says when it occurs, but not for which inputs a root is missing, so a test would have to guess such an input. The existing expectations and their tolerances stay as they are, and the opening comment gains a mention of the new subject. The change touches tests only, so no caller of the library notices it.

@@ -1,5 +1,6 @@
 // The region 3 saturated densities: roots of the pressure relation at the
-// saturation pressure, one on each branch, meeting at the critical point.
+// saturation pressure, one on each branch, meeting at the critical point;
+// and the same doubles whether both are asked for or one alone.
 #include "engine/saturation_density.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   }
 }
 
+// One root asked for alone is the very double of the pair d at (T, ps), so
+// the comparison is exact. Both must have been found: two -1 would agree too.
+void ExpectEachAloneIsTheSame(double T, double ps, const detail::SaturatedDensities& d) {
+  EXPECT_GT(d.liquid, 0.0);
+  EXPECT_GT(d.vapour, 0.0);
+  EXPECT_EQ(detail::Region3SaturatedDensity(T, ps, true), d.liquid);
+  EXPECT_EQ(detail::Region3SaturatedDensity(T, ps, false), d.vapour);
+}
+
 // Temperatures from just above 623.15 K to a hair below Tc, closing in on Tc
 // geometrically: the last ones lie where the saturation pressure is above
 // the top of the isotherm's loop.
@@ -50,6 +60,7 @@
     const auto d = detail::Region3SaturatedDensities(T, ps);
     ExpectRootOnItsBranch(T, ps, d.liquid, true);
     ExpectRootOnItsBranch(T, ps, d.vapour, false);
+    ExpectEachAloneIsTheSame(T, ps, d);
     // Along the line towards Tc the liquid expands and the vapour densifies,
     // down to the rounding of the pressure relation: within 1e-8 K of Tc
     // the isotherm is so flat (dp/drho about 0.006 Pa per kg/m^3) that its
@@ -67,6 +78,7 @@
   const auto d = detail::Region3SaturatedDensities(647.096, SaturationPressure(647.096));
   EXPECT_EQ(d.liquid, 322.0);
   EXPECT_EQ(d.vapour, 322.0);
+  ExpectEachAloneIsTheSame(647.096, SaturationPressure(647.096), d);
   // The critical density meets the saturation pressure there as well.
   EXPECT_LE(std::fabs(PressureAt(647.096, 322.0).pressure / 22064000.0 - 1.0), 1e-10);
 }
@@ -78,6 +90,39 @@
   const auto d = detail::Region3SaturatedDensities(625.0, SaturationPressure(625.0));
   EXPECT_NEAR(d.liquid / 567.090385, 1.0, 5e-4);
   EXPECT_NEAR(d.vapour / 118.290280, 1.0, 5e-4);
+  ExpectEachAloneIsTheSame(625.0, SaturationPressure(625.0), d);
+}
+
+// Each root asked for alone, before the pair, at temperatures that the
+// pressure side of the saturation line gives. The steps are coarse: the
+// liquid expands and the vapour densifies by far more than any rounding.
+TEST(Region3SaturatedDensity, OneRootAloneAlongThePressureSide) {
+  double lastLiquid = 1e300;
+  double lastVapour = 0.0;
+  for (double p = 170.0; p <= 220.0; p += 2.5) {
+    SCOPED_TRACE(::testing::Message() << p << " bar");
+    const double T = detail::SaturationLineTemperature(p);
+    ASSERT_GT(T, 623.15);
+    const double ps = SaturationPressure(T);
+    const double vapour = detail::Region3SaturatedDensity(T, ps, false);
+    const double liquid = detail::Region3SaturatedDensity(T, ps, true);
+    ExpectRootOnItsBranch(T, ps, liquid, true);
+    ExpectRootOnItsBranch(T, ps, vapour, false);
+    ExpectEachAloneIsTheSame(T, ps, detail::Region3SaturatedDensities(T, ps));
+    EXPECT_LT(liquid, lastLiquid);
+    EXPECT_GT(vapour, lastVapour);
+    lastLiquid = liquid;
+    lastVapour = vapour;
+  }
+}
+
+// The lower end of the range: the first double above 623.15 K.
+TEST(Region3SaturatedDensity, OneRootAloneAtTheLowerEnd) {
+  const double T = std::nextafter(623.15, 647.096);
+  const double ps = SaturationPressure(T);
+  ExpectRootOnItsBranch(T, ps, detail::Region3SaturatedDensity(T, ps, true), true);
+  ExpectRootOnItsBranch(T, ps, detail::Region3SaturatedDensity(T, ps, false), false);
+  ExpectEachAloneIsTheSame(T, ps, detail::Region3SaturatedDensities(T, ps));
 }
 
 }  // namespace
